The sample game test plays a second turn on the rewritten game, but checks only its exit code and the copy in BEISPIEL.OLD. It should also confirm that this turn shows the same game, no longer in spring 1901, with its five players read and later saved, and that it rewrites BEISPIEL.DAT. For both turns, reading should have to come before saving. The season check should also prove that the first turn moved the season. Otherwise a stalled game could pass unnoticed.

The test checks the first turn closely through StreamShowedText, but the second run, held in again, gets only two checks: exit code 0, and BEISPIEL.OLD equal to next. Nothing looks at again.out, so the claim that the rewritten game can be read again rests on the exit code and one copied file. Nothing looks at BEISPIEL.DAT after the second run either, so a turn that made the copy and then left the game where it was would pass.

The season check has a similar gap. It searches next for the line with season 2 but never establishes that the sample lacks that line. Suppose the sample already stood at season 2 and the first turn changed nothing: next.find would still succeed. The comparison of BEISPIEL.OLD with next would be weak as well, because the first turn already leaves a copy of the sample there, and next would equal that copy. Requiring the season line to be absent from the sample closes both holes: next must then differ from the sample, so the final BEISPIEL.OLD can only come from the second turn.

The messages that five players were read and saved apply to either turn, so I want one helper that takes a run's output and serves both. StreamShowedText only says whether a text ever stood on the screen. StreamShowings returns the moments at which it appeared, so the helper can also compare them. If the read message first appeared at moment 120 and the saved message at moment 80, the present two checks would both pass; with the helper, EXPECT_LT(120, 80) fails. The helper asserts that both vectors are non-empty before it calls front(), and a SCOPED_TRACE names the turn, since a failure inside a shared function would otherwise not say which run it belongs to.

For the second turn I expect only what follows from the game being the same one, a season later. The start of the Partiename line must appear again, and " Aktueller Zug: Frühjahr 1901" must not. A negative screen check could pass emptily if the playback stopped early, but the helper requires the saved message in the same output, so the playback has to get that far. I do not spell out the name of the second season or the standings of the second turn: the former is a guess at the program's wording, and the latter probably depend on rules that this test does not work out. The standings of the first turn stay as they are.

For the file itself, I compare BEISPIEL.DAT with next after the second run and require a difference. The first turn shows that a turn without orders still moves the season, so the second one should change the file too. I prefer this to naming the season number that follows 2, because that number is not established here.

The first-turn checks for the two player messages move into the helper with the same texts, so nothing is loosened. The cost is a few more playbacks of the output, which is acceptable for an end-to-end test. The helper can use auto for the vectors, so no further include is needed, and the support headers already declare everything else it calls.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// What a turn of the sample game shows whatever its season: that the five players were read and,
+// later in the output, that they were saved. `turn` names the run when a check fails.
+void ExpectPlayersReadThenSaved(const std::string& out, const char* turn) {
+  SCOPED_TRACE(turn);
+  const auto read = StreamShowings(out, " Die Daten von 5 Spielern wurden gelesen.");
+  const auto saved = StreamShowings(out, " Die Daten von 5 Spielern wurden gespeichert.");
+  ASSERT_FALSE(read.empty());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_LT(read.front(), saved.front());
+}
+
 TEST(SampleGame, ATurnWithoutOrdersRunsThroughAndCopiesTheFileUnchanged) {
   const fs::path sample = fs::path(TORVEL_SOURCE_DIR) / "sample/BEISPIEL.DAT";
   const auto dir = MakeScratchDir("sample");
@@ -38,20 +49,28 @@
                                " Partiename: Börsenpartie Beispiel (Diplomacy mit Börse,  GM: Hans "
                                "Spielleiter)"));
   EXPECT_TRUE(StreamShowedText(r.out, " Aktueller Zug: Frühjahr 1901"));
-  EXPECT_TRUE(StreamShowedText(r.out, " Die Daten von 5 Spielern wurden gelesen."));
+  ExpectPlayersReadThenSaved(r.out, "first turn");
   // The players' standings, as the terminal showed them while it took the output.
   EXPECT_TRUE(StreamShowedText(r.out, " Pseudonym: Jörg Müller" + std::string(10, ' ') +
                                           " SP:     42.60 (3.)  Geld:   1231.00 (3.)"));
   EXPECT_TRUE(StreamShowedText(r.out, " Pseudonym: Kühne Kapitäni" + std::string(10, ' ') +
                                           " SP:     58.45 (1.)  Geld:   1578.00 (1.)"));
-  EXPECT_TRUE(StreamShowedText(r.out, " Die Daten von 5 Spielern wurden gespeichert."));
-  // The rewritten game is the next season of the same game and can be read again.
+  // The rewritten game is the next season, at which the sample does not stand yet.
+  const std::string nextSeason = "       2 (aktuelle Jahreszeit)\r\n";
   const std::string next = ReadWholeFile(dir / "BEISPIEL.DAT");
-  EXPECT_NE(next.find("       2 (aktuelle Jahreszeit)\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(sample).find(nextSeason), std::string::npos);
+  EXPECT_NE(next.find(nextSeason), std::string::npos);
+  // It can be read again: the second turn shows the same game, no longer in its first season.
   const TorvelResult again =
       RunTorvel(dir, "BEISPIEL\r\r\r" + std::string("njnjnjnjnj") + "3\r3\r3\r3\r3\r4\r3\rj\r");
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(StreamShowedText(again.out,
+                               " Partiename: Börsenpartie Beispiel (Diplomacy mit Börse,"));
+  EXPECT_FALSE(StreamShowedText(again.out, " Aktueller Zug: Frühjahr 1901"));
+  ExpectPlayersReadThenSaved(again.out, "second turn");
+  // The second turn keeps the game it read as NAME.OLD and writes a game that has moved on.
   EXPECT_EQ(ReadWholeFile(dir / "BEISPIEL.OLD"), next);
+  EXPECT_NE(ReadWholeFile(dir / "BEISPIEL.DAT"), next);
   fs::remove_all(dir);
 }
 
